The error log tests spell out the same expectations again and again. The entry stamp is typed into each data row and again into the concurrent writers test, and the wording of a writer's entry is repeated partly in the code that checks it. That check looks at only the start and end of each line, so a wrong entry number in between can pass. The old-entry check also works out its expected text with the codec. Please state the stamp and the entry wording once, have the rows give the lines they expect, and compare whole lines. No check may become weaker.

The tests describe one log line in several places that have to agree by hand. The stamp "2026-03-01 08:30:00：" appears in all four rows of entriesAreAppendedAsOneLineEach_data and once more in the startsWith check of the concurrent writers test. It follows from kAt, but only a comment beside kAt says so. Whoever changes kAt has to find five string literals, and a missed one shows up as a failure that looks like a fault in ErrorLog.

The writers' entries have the same problem in a worse form. appendAsChild builds the text from a format string and a padding of 60 characters, and the parent then checks the prefix 写入者 and a second QString(60, u'满'). The number 60 and the padding character therefore stand in two places. Everything between the prefix and the padding, which is the writer number and the entry number, is checked only indirectly, through the count of distinct lines.

That indirect check has a real hole. Suppose entry 7 of writer 1 came back as "2026-03-01 08:30:00：写入者1 第99999条 " followed by the padding. Today startsWith and endsWith both hold, the line is not yet in seen, and it still counts as one of the 10000 distinct lines, so the test passes although the entry is wrong. I do not expect ErrorLog to do this, but a test that promises whole entries should say no to it.

The row-driven test has a different awkwardness. For the earlier line it takes before.chopped(2), asks TextCodec::isValidUtf8 about it, and then decodes it either as UTF-8 or with TextCodec::fromGbk. That repeats the decision that read() is supposed to make, probably with the same functions. If fromGbk decoded a character wrongly, the expected value would be wrong in the same way and the comparison would still succeed.

I want each fact written once and then used whole. A constant kStamp goes directly beside kAt, so the two values that must match are neighbours. A small function writerEntry(writer, i) returns the complete text of one entry, and both the child and the parent call it. The rows stop carrying the added bytes and instead carry the full list of lines that read() must return.

I considered deriving the stamp from kAt with toString and a format string. It would remove the last pair of values that has to agree, but the test would then format the time much as ErrorLog probably does, and a mistake in the shared idea of the format would go unnoticed. The literal is the independent statement of what the file must contain, so I keep it as a literal and only stop repeating it.

With a list in each row, the body of the row-driven test becomes two comparisons. The bytes in the file must equal before plus the last expected line in UTF-8 plus one LF, and read() must equal the list. For the "new file" row the list holds only the stamp followed by 数据库正忙, so the byte comparison expects exactly the same bytes as today. Comparing the whole list also covers the length check and the separate checks of the first and last line, because no row expects more than two lines.

The GBK row shows the difference best. Its before value is the GBK form of 旧程序的记录 plus CRLF. Today the expected first line is whatever fromGbk makes of those bytes. Afterwards the row states 旧程序的记录 itself, so the decoded text is compared with something the decoder did not produce. The CRLF row likewise names 2026-02-01 结帐失败 without its line end. The toGbk call stays, since the row needs real GBK bytes to write into the file.

For the concurrent writers I turn the bookkeeping round. Instead of collecting what was seen, the test begins with a set of the lines it must find, kWriters times kEach of them, and takes each one out as it is read. QSet::remove returns false when the value is absent, so one QVERIFY2 rejects a torn line, a line with foreign text, and a line that has already been taken out. The wrong entry from above is not in the set, so it now fails at once and is printed. At the end the set has to be empty, which catches any lost entry.

One detail is the point at which that set is filled. Building it inside the loop that starts the processes would put 2500 string constructions between one start and the next, and the writers would overlap less. I therefore fill it after the exit codes have been checked, where seen is declared today. The cost is 10000 short strings in memory, which is about what seen holds at the end anyway.

There is a small loss in diagnosis: a duplicate and a damaged line now fail in the same statement. The message still prints the line, and a comment at the check names both causes, so I find that acceptable. The expected lines also depend on the child receiving the same writer text that the parent uses, which is the plain decimal number. The arguments given to the child process still have to be checked for that, though the child already takes the writer straight from args[2].

The test program is the only thing that changes, and ErrorLog is used through append, read and rotated as before. What has to remain pinned down is that existing bytes are untouched, that one LF-terminated line is added, that breaks inside a text become " / ", and that every concurrent entry turns up exactly once. The checks on the number of files and on the absence of a file past kKeep stay as they are, because they concern rotation and not the wording of lines.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Every expected line therefore begins "2026-03-01 08:30:00：".
+// The time of every entry, and how the line of such an entry begins: the two belong together.
 const QDateTime kAt(QDate(2026, 3, 1), QTime(8, 30, 0));
+const QString kStamp = u"2026-03-01 08:30:00："_s;
+
+// The text of entry `i` of a concurrent writer, for the child that appends it and the parent that
+// looks for it. The padding makes it long enough that a few thousand entries cross the rotation
+// size more than once.
+QString writerEntry(const QString& writer, int i) {
+    return u"写入者%1 第%2条 %3"_s.arg(writer).arg(i).arg(QString(60, u'满'));
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -37,12 +45,10 @@
     // exactly five.
     const QString writer = args[2];
     const int count = args[3].toInt();
-    // Long enough that a few thousand entries cross the rotation size more than once.
-    const QString padding(60, u'满');
     for (int i = 0; i < count; ++i) {
         // The child stops at the first failed append and exits 1, which the parent's exit-code
         // check catches.
-        if (!ErrorLog::append(args[4], u"写入者%1 第%2条 %3"_s.arg(writer).arg(i).arg(padding), kAt))
+        if (!ErrorLog::append(args[4], writerEntry(writer, i), kAt))
             return 1;
     }
     return 0;
@@ -58,22 +64,25 @@
     void entriesAreAppendedAsOneLineEach_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("added");
+        // All lines of the log afterwards, the new entry last.
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("new file") << QByteArray() << u"数据库正忙"_s
-                                  << QByteArray("2026-03-01 08:30:00：数据库正忙\n");
-        QTest::newRow("old CRLF entries kept") << QByteArray("2026-02-01 结帐失败\r\n") << u"磁盘已满"_s
-                                               << QByteArray("2026-03-01 08:30:00：磁盘已满\n");
+                                  << QStringList{kStamp + u"数据库正忙"_s};
+        QTest::newRow("old CRLF entries kept")
+            << QByteArray("2026-02-01 结帐失败\r\n") << u"磁盘已满"_s
+            << QStringList{u"2026-02-01 结帐失败"_s, kStamp + u"磁盘已满"_s};
         QTest::newRow("line breaks inside the text")
             << QByteArray() << u"第一行\r\n第二行\n第三行\r"_s
-            << QByteArray("2026-03-01 08:30:00：第一行 / 第二行 / 第三行\n");
+            << QStringList{kStamp + u"第一行 / 第二行 / 第三行"_s};
         // The earlier line is GBK-encoded, so read() has to decode mixed encodings in one file.
-        QTest::newRow("old GBK entry kept") << TextCodec::toGbk(u"旧程序的记录\r\n"_s) << u"新记录"_s
-                                            << QByteArray("2026-03-01 08:30:00：新记录\n");
+        QTest::newRow("old GBK entry kept")
+            << TextCodec::toGbk(u"旧程序的记录\r\n"_s) << u"新记录"_s
+            << QStringList{u"旧程序的记录"_s, kStamp + u"新记录"_s};
     }
     void entriesAreAppendedAsOneLineEach() {
         QFETCH(QByteArray, before);
         QFETCH(QString, text);
-        QFETCH(QByteArray, added);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bug.txt"_s);
         if (!before.isEmpty()) {
@@ -84,18 +93,9 @@
         QVERIFY(ErrorLog::append(path, text, kAt));
         // Appending must leave the existing bytes untouched and add exactly one LF-terminated
         // line.
-        QCOMPARE(bytesOf(path), before + added);
-        const QStringList lines = ErrorLog::read(path);
+        QCOMPARE(bytesOf(path), before + lines.last().toUtf8() + '\n');
         // read() returns lines without their terminator.
-        QCOMPARE(lines.last(), QString::fromUtf8(added).chopped(1));
-        QCOMPARE(lines.size(), before.isEmpty() ? 1 : 2);
-        if (!before.isEmpty()) {
-            // chopped(2) drops the CRLF. The line is expected as UTF-8 when valid and as GBK
-            // otherwise.
-            const QByteArray first = before.chopped(2);
-            QCOMPARE(lines.first(),
-                     TextCodec::isValidUtf8(first) ? QString::fromUtf8(first) : TextCodec::fromGbk(first));
-        }
+        QCOMPARE(ErrorLog::read(path), lines);
     }
 
     void newLogIsPrivate() {
@@ -134,7 +134,13 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        QSet<QString> seen;
+        // The lines the writers must have left behind; each is taken out where it is read.
+        // Filled only now, so that building it does not hold up the start of a writer.
+        QSet<QString> missing;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kEach; ++i)
+                missing.insert(kStamp + writerEntry(QString::number(w), i));
+        }
         int files = 0;
         // n == 0 is bug.txt itself; 1 through kKeep are its rotated files.
         for (int n = 0; n <= ErrorLog::kKeep; ++n) {
@@ -147,20 +153,15 @@
             QVERIFY(bytes.endsWith('\n'));
             if (n > 0)
                 QVERIFY(bytes.size() >= ErrorLog::kRotateBytes);
-            for (const QString& line : ErrorLog::read(file)) {
-                QVERIFY2(line.startsWith(u"2026-03-01 08:30:00：写入者"_s) &&
-                             line.endsWith(QString(60, u'满')),
-                         qPrintable(line));
-                // A line seen twice would mean an entry was written or rotated twice.
-                QVERIFY2(!seen.contains(line), qPrintable(line));
-                seen.insert(line);
-            }
+            // This fails for a line that no writer wrote as it stands, and for a line read before,
+            // which would mean an entry was written or rotated twice.
+            for (const QString& line : ErrorLog::read(file))
+                QVERIFY2(missing.remove(line), qPrintable(line));
         }
         QVERIFY(files >= 3); // rotated at least twice
         QVERIFY(!QFile::exists(ErrorLog::rotated(path, ErrorLog::kKeep + 1)));
-        // 4 writers × 2500 entries = 10000 distinct lines, since each carries its writer and
-        // index.
-        QCOMPARE(seen.size(), kWriters * kEach);
+        // A line still in the set is an entry that was lost.
+        QCOMPARE(missing.size(), 0);
     }
 
     // Beyond the files kept the oldest goes: the folder never holds more than bug.txt and three.
